The header promises that a graph runs in a workspace of any alignment, but the tests only pass workspaces that start where the vector's own storage starts. An odd start address is never tried, and neither is a write just outside the workspace noticed without a sanitizer. Let the graph tests place the workspace at a chosen distance inside a larger block and detect stray writes on either side. Cover identical results, the refusal of a workspace one byte short, a failing op and allocation-free runs for such workspaces. Existing tests must keep their current behaviour.

The contract I want to pin down is the comment on `workspaceSize()` in the BNNS header: it gives the bytes of workspace that `execute` needs, at any alignment. The compiled program, on the other hand, needs its arena at a 64-byte boundary. So somewhere between the caller's pointer and the arena, `execute` probably rounds the address up, and `workspaceSize()` probably includes the room for that. An error in this rounding would be easy to make, and the tests should be able to see it.

At present they can hardly do so. `Buffers` sizes its `workspace` vector to exactly `c.workspaceSize()`, and `run` passes `workspace.size()` and `workspace.data()`. A vector's storage comes from the global allocator, which on the usual 64-bit platforms returns addresses that are multiples of 16. The start address may therefore miss a 64-byte boundary, but it is never odd and never a multiple of 4 or 8 only. A caller who carves the workspace out of a larger block can easily produce such an address.

The second weakness is at the edges. Since the vector ends exactly where the workspace ends, a write past it lands in memory that the test does not own. A sanitizer build would report that, but an ordinary build would probably pass. If I put known bytes on both sides and look at them after the run, the same mistake fails in every kind of build.

Both needs have one answer: a margin. I give the `Buffers` constructor a third parameter, `marginBytes`, which defaults to 0. The vector then holds `c.workspaceSize() + 2 * margin` bytes, the first and last `margin` of them are set to 0xA5, and the part between them stays zero as before. `workspaceStart()` and `workspaceBytes()` describe that middle part, `run` passes them to `execute`, and `marginsIntact()` checks the marked bytes. An odd margin moves the start to an odd address, and the same margin catches the stray writes.

Take a workspace size of 1000 bytes as an example, with storage that begins at address 0x1000. Today the vector has 1000 bytes and `run` passes 0x1000 and 1000. With a margin of 3 the vector has 1006 bytes, and `run` passes 0x1003 and still 1000. The bytes 0x1000 to 0x1002 and the three after the workspace must still read 0xA5 afterwards. With a margin of 0 the vector has 1000 bytes again and `run` passes 0x1000 and 1000, so tests that construct `Buffers` without the new parameter get the pointer and size that they get now.

I considered an over-aligned allocation with a separate offset, which would fix the remainder modulo 64 exactly. That needs an aligned allocator or some pointer arithmetic in the helper, only to make the start address fully predictable. Margins from 1 to 64 over ordinary storage already give every remainder modulo 16, and the odd ones among them are what is missing today. I also considered margins that are always present, but code that reads `workspace.data()` and `workspace.size()` directly, as the status test does, would then pass the wrong range. The default of 0 avoids that.

The main test compares a run without a margin against runs with each margin from 1 to 64. All of them get the same six features, and each starts from a zero state. I compare `data` as a whole, so the outputs must match byte for byte and the inputs must also be left alone. Exact comparison is reasonable, because the arena that the kernels see should be aligned in the same way in every run. I also require the first value of `state_h_next` to differ from 0 in the reference, since otherwise two sets of untouched output buffers would compare equal.

The status test gains the same situation for the paths that do not succeed. With a margin of 1, a size one byte below the requirement must give `kStatusWorkspace`. This matters because an implementation could check only whether the rounded address still leaves enough room, and then accept or refuse depending on the address. The full size must give `kStatusOK`, as `x` is still zero in the new buffers. Once `x[0]` is 1.0, the op fails and the status must be `kStatusFailed`. The margins are checked at the end, after the refused, the successful and the failed call.

The allocation test needs the case as well, because an implementation that met an awkward address by taking a temporary aligned block would return correct results and still break the promise to allocate nothing. I construct the second set of buffers and run it once before the scope opens, just as for the first set, so that the count covers the repeated runs alone. The expected count remains 0.

The remaining work is small. The helper uses `std::fill_n` and `std::all_of`, so `<algorithm>` has to be included. The comment on `Buffers` says that all bytes start at zero, which no longer holds for the margins, so I limit that sentence to the argument buffers and the workspace proper. I leave the alignment of the argument buffers out, because the header's remark about any alignment concerns the workspace, and a test should not demand more than is promised.

@@ -1,6 +1,7 @@
 // Tests of graph compilation, contexts and execution over small models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -57,17 +58,32 @@
 }
 
 // Owns one buffer per argument, in position order, plus a workspace of exactly the required size.
-// All bytes start at zero, so inputs and states are zero until a test writes them. The args
-// entries point into data, whose vectors must not be resized afterwards.
+// All of these bytes start at zero, so inputs and states are zero until a test writes them. The
+// args entries point into data, whose vectors must not be resized afterwards.
 struct Buffers {
+  static constexpr std::byte kMarginByte{0xA5};
   std::vector<std::vector<std::byte>> data;
   std::vector<Argument> args;
+  // The bytes execute may use, with `margin` marked bytes before them and as many after them.
   std::vector<std::byte> workspace;
-  explicit Buffers(const Context& c, size_t slack = 0) {
+  size_t margin;
+  explicit Buffers(const Context& c, size_t slack = 0, size_t marginBytes = 0)
+      : margin(marginBytes) {
     // slack makes each buffer larger than its argument, which execute must accept.
     for (size_t i = 0; i < c.argumentCount(); ++i) data.emplace_back(c.argumentByteSize(i) + slack);
     for (auto& d : data) args.push_back({d.data(), d.size()});
-    workspace.resize(c.workspaceSize());
+    // An odd margin also moves the workspace to an odd address.
+    workspace.resize(c.workspaceSize() + 2 * margin);
+    std::fill_n(workspace.begin(), margin, kMarginByte);
+    std::fill_n(workspace.rbegin(), margin, kMarginByte);
+  }
+  std::byte* workspaceStart() { return workspace.data() + margin; }
+  size_t workspaceBytes() const { return workspace.size() - 2 * margin; }
+  // False when something was written just outside the workspace.
+  bool marginsIntact() const {
+    auto marked = [](std::byte b) { return b == kMarginByte; };
+    return std::all_of(workspace.begin(), workspace.begin() + int64_t(margin), marked) &&
+           std::all_of(workspace.rbegin(), workspace.rbegin() + int64_t(margin), marked);
   }
   template <class T>
   T* at(const Context& c, std::string_view name) {
@@ -75,7 +91,7 @@
     return reinterpret_cast<T*>(data[size_t(c.argumentPosition(name))].data());
   }
   int run(const Context& c) {
-    return c.execute(args.size(), args.data(), workspace.size(), workspace.data());
+    return c.execute(args.size(), args.data(), workspaceBytes(), workspaceStart());
   }
 };
 
@@ -166,6 +182,28 @@
   EXPECT_EQ(*buf.at<float>(*context, "count"), 1.0f);
 }
 
+// The workspace may have any alignment: wherever it starts, the results are the same and nothing
+// outside it is written.
+TEST(GraphTest, WorkspaceMayStartAtAnyAddress) {
+  TempDir dir;
+  auto graph = compile(recurrentModel(), dir, "Rec");
+  auto context = Context::make(graph->graph());
+  ASSERT_TRUE(context);
+  auto x = coreml::testmodels::randomValues(6, 200, 2.0f);
+  Buffers reference(*context);
+  coreml::detail::floatToHalf(x.data(), reference.at<uint16_t>(*context, "feat"), 6);
+  ASSERT_EQ(reference.run(*context), kStatusOK);
+  // Outputs that were never written would compare equal as well.
+  EXPECT_NE(reference.at<float>(*context, "state_h_next")[0], 0.0f);
+  for (size_t margin = 1; margin <= 64; ++margin) {
+    Buffers buf(*context, 0, margin);
+    coreml::detail::floatToHalf(x.data(), buf.at<uint16_t>(*context, "feat"), 6);
+    ASSERT_EQ(buf.run(*context), kStatusOK) << margin;
+    EXPECT_TRUE(buf.data == reference.data) << margin;
+    EXPECT_TRUE(buf.marginsIntact()) << margin;
+  }
+}
+
 TEST(GraphTest, ExecuteReportsBadArgumentsWorkspaceAndFailingOps) {
   // The test op must be registered before the model is compiled, because compileFromFile refuses
   // unknown op types.
@@ -201,10 +239,19 @@
             kStatusWorkspace);
   EXPECT_EQ(context->execute(buf.args.size(), buf.args.data(), buf.workspace.size(), nullptr),
             kStatusWorkspace);
+  // The required size does not depend on where the workspace starts.
+  Buffers shifted(*context, 0, 1);
+  EXPECT_EQ(context->execute(shifted.args.size(), shifted.args.data(), shifted.workspaceBytes() - 1,
+                             shifted.workspaceStart()),
+            kStatusWorkspace);
+  EXPECT_EQ(shifted.run(*context), kStatusOK);
   // A positive value trips the guard while every argument is valid, which leaves the op itself as
   // the only cause of failure.
   buf.at<float>(*context, "x")[0] = 1.0f;
   EXPECT_EQ(buf.run(*context), kStatusFailed);
+  shifted.at<float>(*context, "x")[0] = 1.0f;
+  EXPECT_EQ(shifted.run(*context), kStatusFailed);
+  EXPECT_TRUE(shifted.marginsIntact());
 }
 
 TEST(GraphTest, ExecuteAllocatesNothing) {
@@ -213,11 +260,15 @@
   auto context = Context::make(graph->graph());
   ASSERT_TRUE(context);
   Buffers buf(*context);
-  // Buffers are built and one run is made before the scope opens, so the count covers repeated
-  // runs alone.
+  // An odd workspace address must not be met with a temporary aligned block.
+  Buffers shifted(*context, 0, 1);
+  // Buffers are built and one run is made with each before the scope opens, so the count covers
+  // repeated runs alone.
   buf.run(*context);
+  shifted.run(*context);
   testsupport::AllocationScope scope;
   for (int i = 0; i < 10; ++i) buf.run(*context);
+  for (int i = 0; i < 10; ++i) shifted.run(*context);
   EXPECT_EQ(scope.allocations(), 0u);
 }
 
